The plane detection tests cannot tell what a raised notification held beyond its added planes. The record kept by the fixture files an empty list for a notification that only updates or removes planes, so a finder that lost or mixed up those planes on the way to its handlers would still pass. The tests should follow updated and removed planes to the handlers as they follow added ones, including a plane's new size and a plane that is gone again before the tick. Failed comparisons should show the plane ids readably.

The fixture subscribes one handler to `planesChanged` and pushes one entry into `raised` per notification. That entry is built from `args.added` alone, although an `ARPlanesChange` carries three lists: `added`, `updated` and `removed`. The number of notifications is therefore right, but the content of two of the three lists is thrown away before a test can look at it.

A concrete input shows the gap. Suppose planes 1 and 2 exist and a report says that plane 1 has grown and plane 2 is gone. The present handler files `{}` for that notification. It would file the same `{}` if the finder raised a completely empty change, or if it swapped the updated and the removed planes. With the new handler the entry has an empty `added`, an `updated` of `{1}` and a `removed` of `{2}`, so both mistakes become visible.

The one place that does report an update and a removal is `TheWorldKeepsItsPlanesUpToDate`, and it looks at the world's own plane list. It deliberately runs no tick, so nothing is raised there. The step from the world to the handlers is what this fixture is meant to follow, and for updates and removals that step has no check in it.

I could leave `raised` as it is and add two more vectors beside it, one for updates and one for removals. Then a test would have to compare three parallel records, and a notification would be spread over the same index in each of them. One entry per notification keeps the present shape, in which the outer size counts notifications. So I turn the entry into a small struct, `RaisedChange`, with one id list for each list in the change.

Storing the whole `ARPlanesChange` would be another way, but `ARPlane` declares no equality, and expectations written as full planes would be long. Ids are enough to say which plane ended up in which list. Where a field matters, as the size does for an update, a test can add its own handler, because `planesChanged` accepts more than one and runs them in the order they were added.

The struct gets a defaulted `operator==`, so the vectors in `EXPECT_EQ` still compare as a whole. It also needs a printer. Without one, googletest falls back to dumping the raw bytes of the struct, which is worse than the nested id lists that a failure prints today. A `PrintTo` friend, found through the argument's namespace, writes the three lists by name, and `PrintToString` formats each of them. The googletest header already brings in the stream types that this needs.

The existing expectations must change with the type of `raised`, and they become stricter in the process. The first test expects `{{1, 2}, {3}}` today. It becomes two entries whose `added` lists are `{1, 2}` and `{3}`, while `updated` and `removed` default to empty and are compared too. The same holds for the tests that expect a single notification with plane 2 or with plane 1. No check is lost, because the ids and their order stay in the expected values.

The first new test adds two planes, ticks, then reports the resize and the removal together and ticks again. It pins down that the second entry holds 1 as updated and 2 as removed, with nothing added. It also collects the size of each updated plane through a handler of its own, attached after the first tick, and expects exactly one size, (3, 2). A default plane measures 1 by 1, so a finder that handed over stale data would fail here.

The second new test covers a plane that disappears before any handler hears of it. One plane is reported as new and then as removed without a tick between the two reports. The world's list is empty straight away, yet both notifications are still waiting. After the tick the record should hold an entry with 1 added, followed by an entry with 1 removed. The old record would show `{1}` and then `{}`, which does not say that the plane went away again.

That case matters because the queue could plausibly be tidied one day by cancelling an addition against a later removal. `ARWorld` promises that pending notifications are taken in order, each once, so the test only states what the interface already says. It also reminds anyone writing a handler that an added plane may already be missing from the world's list when the handler runs.

The first new test needs the same change that `TheWorldKeepsItsPlanesUpToDate` builds by hand. I move that construction into a fixture helper, `ReportResizeAndRemoval`, which takes the new size, and both tests call it. The note that the plane is a copy moves along with it, since that is still the reason why the world keeps its old size until the report is made. The helper reads the planes at index 0 and 1, so it needs at least two planes in the world, and both callers report two first. The existing test keeps its checks on the remaining plane and its size.

Two comments have to follow the code. The one above the handler speaks of inner lists and of notifications in which no plane was added, and the one above `raised` says that it holds added ids. Both would be wrong once the entry covers all three lists. I leave the addition of planes through a hand-built change out of the new tests, because whether the world assigns ids in that case would still have to be checked, and it has nothing to do with what the finder passes on. Production code is not touched, so the whole effect is on what these tests can notice.

@@ -18,6 +18,26 @@
 
 using namespace engine;
 
+std::vector<std::uint64_t> IdsOf(const std::vector<ARPlane>& planes) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& plane : planes) ids.push_back(plane.id);
+    return ids;
+}
+
+// The plane ids that one notification held, list by list.
+struct RaisedChange {
+    std::vector<std::uint64_t> added{};
+    std::vector<std::uint64_t> updated{};
+    std::vector<std::uint64_t> removed{};
+
+    bool operator==(const RaisedChange&) const = default;
+    // Shows the ids when a comparison fails.
+    friend void PrintTo(const RaisedChange& change, std::ostream* os) {
+        *os << "added " << ::testing::PrintToString(change.added) << ", updated "
+            << ::testing::PrintToString(change.updated) << ", removed " << ::testing::PrintToString(change.removed);
+    }
+};
+
 class PlaneDetectionTest : public ::testing::Test {
 protected:
     PlaneDetectionTest() {
@@ -26,21 +46,31 @@
         auto& origin = scene->CreateGameObject("AR Session Origin");
         manager = &origin.AttachComponent<ARPlaneFinder>();
         raycaster = &origin.AttachComponent<ARHitTester>();
-        // Files one entry per notification, even when no plane was added, so the outer size counts
-        // notifications and the inner lists show what each one held.
+        // Files one entry per notification, even when its lists are empty, so the size counts
+        // notifications and each entry shows what its notification held.
         manager->planesChanged.Add([this](const ARPlanesChange& args) {
-            std::vector<std::uint64_t> ids;
-            for (const auto& plane : args.added) ids.push_back(plane.id);
-            raised.push_back(ids);
+            raised.push_back({IdsOf(args.added), IdsOf(args.updated), IdsOf(args.removed)});
         });
+    }
+
+    // Reports in one notification that the world's first plane now has this size and that its
+    // second plane is gone.
+    void ReportResizeAndRemoval(const glm::vec2& size) {
+        // This is a copy, so the world's own plane keeps its size until the change is reported.
+        ARPlane resized = world.ar().planes()[0];
+        resized.size = size;
+        ARPlanesChange change;
+        change.updated.push_back(resized);
+        change.removed.push_back(world.ar().planes()[1]);
+        world.ar().ReportPlanesChanged(change);
     }
 
     kestro::test::TestWorld world;
     Scene* scene = nullptr;
     ARPlaneFinder* manager = nullptr;
     ARHitTester* raycaster = nullptr;
-    // The added plane ids of each notification raised.
-    std::vector<std::vector<std::uint64_t>> raised;
+    // The plane ids of each notification raised, in the order raised.
+    std::vector<RaisedChange> raised;
 };
 
 // Two reports before a single tick stay two notifications, in order and not merged. The second
@@ -50,7 +80,7 @@
     world.ar().ReportNewPlanes(1);
     EXPECT_TRUE(raised.empty());
     world.Tick();
-    EXPECT_EQ(raised, (std::vector<std::vector<std::uint64_t>>{{1, 2}, {3}}));
+    EXPECT_EQ(raised, (std::vector<RaisedChange>{{.added = {1, 2}}, {.added = {3}}}));
     world.Tick();
     EXPECT_EQ(raised.size(), 2u);
     EXPECT_EQ(world.ar().planes().size(), 3u);
@@ -70,7 +100,7 @@
     // and only its notification was lost.
     world.ar().ReportNewPlanes(1);
     world.Tick();
-    EXPECT_EQ(raised, (std::vector<std::vector<std::uint64_t>>{{2}}));
+    EXPECT_EQ(raised, (std::vector<RaisedChange>{{.added = {2}}}));
 }
 
 TEST_F(PlaneDetectionTest, StoppingFromAHandlerDropsTheRestOfTheFrame) {
@@ -82,18 +112,38 @@
     world.Tick();
     manager->SetEnabled(true);
     world.Tick();
-    EXPECT_EQ(raised, (std::vector<std::vector<std::uint64_t>>{{1}}));
+    EXPECT_EQ(raised, (std::vector<RaisedChange>{{.added = {1}}}));
+}
+
+TEST_F(PlaneDetectionTest, ANotificationHoldsTheUpdatedAndTheRemovedPlanes) {
+    world.ar().ReportNewPlanes(2);
+    world.Tick();
+    std::vector<glm::vec2> sizes;
+    manager->planesChanged.Add([&sizes](const ARPlanesChange& args) {
+        for (const auto& plane : args.updated) sizes.push_back(plane.size);
+    });
+    ReportResizeAndRemoval({3.0f, 2.0f});
+    world.Tick();
+    EXPECT_EQ(raised, (std::vector<RaisedChange>{{.added = {1, 2}}, {.updated = {1}, .removed = {2}}}));
+    // The updated plane comes with its new size, not the one it was added with.
+    EXPECT_EQ(sizes, (std::vector<glm::vec2>{glm::vec2(3.0f, 2.0f)}));
+}
+
+// The world has already forgotten the plane when the tick comes, but its two notifications do not
+// cancel each other out.
+TEST_F(PlaneDetectionTest, APlaneGoneBeforeTheTickIsRaisedAsAddedThenRemoved) {
+    world.ar().ReportNewPlanes(1);
+    ARPlanesChange change;
+    change.removed.push_back(world.ar().planes()[0]);
+    world.ar().ReportPlanesChanged(change);
+    EXPECT_TRUE(world.ar().planes().empty());
+    world.Tick();
+    EXPECT_EQ(raised, (std::vector<RaisedChange>{{.added = {1}}, {.removed = {1}}}));
 }
 
 TEST_F(PlaneDetectionTest, TheWorldKeepsItsPlanesUpToDate) {
     world.ar().ReportNewPlanes(2);
-    // This is a copy, so the world's own plane keeps its size until the change is reported.
-    ARPlane grown = world.ar().planes()[0];
-    grown.size = {3.0f, 2.0f};
-    ARPlanesChange change;
-    change.updated.push_back(grown);
-    change.removed.push_back(world.ar().planes()[1]);
-    world.ar().ReportPlanesChanged(change);
+    ReportResizeAndRemoval({3.0f, 2.0f});
     ASSERT_EQ(world.ar().planes().size(), 1u);
     EXPECT_EQ(world.ar().planes()[0].size, glm::vec2(3.0f, 2.0f));
     // No tick has run, so both reports are still waiting.
